The end-to-end tests behind a link repeat themselves. Both parameterised tests carry their own skip for a machine without tmux, and both end with the same three-line check that nothing is left for the shell. The TmuxRun constructor also builds the argument and environment pointer arrays with two identical loops, in the middle of the code that forks the child. A fix to one copy can easily miss the other. Please have each of these stated in one place and make the constructor easier to read, without changing what is run, waited for, checked or skipped.

Both parameterised tests open with the same guard, a call to tmux_installed() followed by GTEST_SKIP() with the text "no tmux". Both also close with the same three statements: wait for "LEFT=", pump the link for twice its latency plus 300 ms, then expect "LEFT=." in the screen text. Those three statements are the main claim of the ending test and the last claim of the session test, so two copies of them are two places where that claim can drift.

The drift would be quiet. If someone raised the 300 ms margin in one test, or improved the failure message there, the other test would still compile and pass under the older rule. The condition is subtle enough to deserve one definition, because the dot directly after the equals sign is what says that the leftover input is empty.

The constructor of TmuxRun has a smaller repetition of the same sort. It fills args from argv and envp from env with the same loop, and it appends a null pointer to each. Directly after that come the window size, the forkpty call and the whole child branch. A reader who wants to know what the test runs has to get past all of this before reaching the relay set-up, which is the next thing that matters.

For the tests, I want a common fixture, WithTmux, templated on the parameter type because one suite takes Case and the other takes Ending. Its SetUp holds the guard. Googletest does not run the test body when SetUp has skipped, so a machine without tmux still reports both suites as skipped with "no tmux", and no TmuxRun is constructed. The two existing fixture names stay and merely derive from it, so test names and the suite instantiations are unaffected.

A plain helper function for the guard would not work as well. GTEST_SKIP() returns from the function it appears in, so inside a helper it would leave the helper while the test body carried on and tried to start tmux. Each test would then need a second check after the call, which is the repetition I am trying to remove. SetUp is the place where a skip takes effect for the whole test.

The closing check becomes a static member of the same fixture, expect_nothing_left, which takes the run and the link. It has to return void because it uses ASSERT_TRUE. That assertion has the same kind of limit: when it fails, it leaves only the helper and not the calling test. Here that makes no difference, because in both tests the check is the last statement and nothing after it could run on a bad state. Anyone who later adds statements after the call will have to keep this in mind.

Take a link with latency_ms of 800. Today each test waits for "LEFT=" and then pumps for 2 * 800 + 300, which is 1900 ms. The helper computes the same 1900 ms from the link it is given. If the screen then holds "LEFT=.", find returns a position and the expectation holds. If one carriage return were left over and the screen showed "LEFT=0d.", the search for "LEFT=." would give npos, and the test would fail with "left for the shell" and the dump, just as it does at present.

One visible difference is the source line of a failure. A failed ending check will now point into the fixture and no longer into the individual test. Googletest prints the full test name with its parameter, and the screen dump is still attached, so the failing case remains easy to identify. I do not think a scoped trace is worth adding for that.

In TmuxRun, I move the launch into a private member, start, which takes the argument and environment strings and sets pid_ and master_. The repeated loop becomes a small static function, pointers. Given the two strings "tmux" and "-L", the present loop yields two pointers and a null one, and pointers yields exactly the same three entries. The constructor then says what to run, starts it, and attaches the relay.

The lifetime of the strings needs care, because the arrays only point into them. start takes both vectors by value and keeps them in its own frame until exec, and pointers takes its vector by non-const reference, so it cannot be handed a temporary that dies at once. Taking const references in start would need a const_cast, since exec wants char* entries. A copy of a few short strings costs nothing noticeable next to starting tmux.

The order around the fork must also stay as it is. Both arrays are built before forkpty, so the child allocates nothing; it clears its signal mask, calls execvpe, and exits with 127 if that fails. The window stays 25 by 80. With an early return when pid_ is not 0, a failed fork still leaves -1 in pid_ and goes on to the relay, as it does now. I do not want to change that failure path as part of a refactor.

The existing tests already pin down what matters, so I see no need for new cases. Each session and each way of ending goes through start and through the shared ending check, and a mistake in either should show up as a screen that never appears or a missing "LEFT=.". The one path that a machine with tmux does not exercise is the skip. It is worth running the suites once with tmux off the PATH to confirm that they all report "no tmux".

@@ -46,20 +46,7 @@
                                         "HOME=" + dir_.str(), "TMUX_TMPDIR=" + dir_.str()};
         for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
             if (const char* v = std::getenv(name)) env.push_back(std::string(name) + "=" + v);
-        std::vector<char*> args, envp;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        winsize ws{25, 80, 0, 0};
-        pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
-        if (pid_ == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::execvpe(args[0], args.data(), envp.data());
-            ::_exit(127);
-        }
+        start(argv, env);
         relay_ = std::make_unique<far_end::Relay>(master_);
         relay_->rate = link.rate;
         relay_->latency_ms = link.latency_ms;
@@ -105,6 +92,28 @@
     }
 
 private:
+    // Runs argv with env for its whole environment in a pseudo-terminal of its own: sets pid_
+    // and master_. By value, as exec takes pointers to strings it could write to.
+    void start(std::vector<std::string> argv, std::vector<std::string> env) {
+        // Made before the fork: the child only clears its signal mask and execs.
+        const std::vector<char*> args = pointers(argv);
+        const std::vector<char*> envp = pointers(env);
+        winsize ws{25, 80, 0, 0};
+        pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
+        if (pid_ != 0) return;
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::execvpe(args[0], args.data(), envp.data());
+        ::_exit(127);
+    }
+    // The strings as exec takes them: a pointer to each, then a null one.
+    static std::vector<char*> pointers(std::vector<std::string>& strings) {
+        std::vector<char*> out;
+        for (auto& s : strings) out.push_back(s.data());
+        out.push_back(nullptr);
+        return out;
+    }
     static std::string escaped(const std::string& s) {
         std::string out;
         for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -179,10 +188,26 @@
     Link link;
 };
 
-class BehindALink : public ::testing::TestWithParam<Case> {};
+// What the tests here share: skipped where there is no tmux, and one check of the ending.
+template <typename Param>
+class WithTmux : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        if (!tmux_installed()) GTEST_SKIP() << "no tmux";
+    }
+
+    // Waits for the program's end and for what may still cross the link; the shell's read
+    // must then have found no input. The last thing a test does: a failed wait ends only this.
+    static void expect_nothing_left(TmuxRun& run, const Link& link) {
+        ASSERT_TRUE(run.wait_for("LEFT=")) << run.dump();
+        run.pump(2 * link.latency_ms + 300);
+        EXPECT_NE(run.relay().text().find("LEFT=."), std::string::npos) << "left for the shell\n" << run.dump();
+    }
+};
+
+class BehindALink : public WithTmux<Case> {};
 
 TEST_P(BehindALink, EachScreenAsOnAFastLinkAndNothingLeftForTheShell) {
-    if (!tmux_installed()) GTEST_SKIP() << "no tmux";
     const Session& session = *GetParam().session;
     const Link& link = GetParam().link;
     const std::vector<std::string> want = fast_screens(session);
@@ -204,9 +229,7 @@
         ASSERT_GT(program, 0);
         ::kill(program, session.ending);
     }
-    ASSERT_TRUE(run.wait_for("LEFT=")) << run.dump();
-    run.pump(2 * link.latency_ms + 300);
-    EXPECT_NE(run.relay().text().find("LEFT=."), std::string::npos) << "left for the shell\n" << run.dump();
+    expect_nothing_left(run, link);
 }
 
 const Link links[] = {
@@ -234,10 +257,9 @@
     int signal;  // 0: Ctrl+C, answered at its notice
 };
 
-class EndingBehindALink : public ::testing::TestWithParam<Ending> {};
+class EndingBehindALink : public WithTmux<Ending> {};
 
 TEST_P(EndingBehindALink, NothingIsLeftForTheShell) {
-    if (!tmux_installed()) GTEST_SKIP() << "no tmux";
     const Link& link = links[2];
     TmuxRun run(link);
     ASSERT_TRUE(run.wait_for("Press ENTER to BEGIN...")) << run.dump();
@@ -255,9 +277,7 @@
         run.pump(600);
         run.relay().type("\r");
     }
-    ASSERT_TRUE(run.wait_for("LEFT=")) << run.dump();
-    run.pump(2 * link.latency_ms + 300);
-    EXPECT_NE(run.relay().text().find("LEFT=."), std::string::npos) << "left for the shell\n" << run.dump();
+    expect_nothing_left(run, link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingBehindALink,
